Sorting a column that mixes numbers with texts that are plain decimal numbers is only approximate for those texts. Two texts that differ past a double's precision count as equal. So do a text and an integer or float that it merely rounds to, and above 64 bits a text can even sort on the wrong side of an integer. Because the integers themselves compare exactly, the order of such a column can contradict itself. Numeric texts should sort by their exact value among the numbers, whatever their length. Texts that merely write the same number differently ("007" and 7, "0.1" and 0.1) should still count as equal.

For a numeric text, `sortRows` sets `key.rank` to `Number`, stores `decimalToDouble(v->utf8View())` in `key.number` and then sets `key.value` to `nullptr`. The comparator looks at `number` first. When the two doubles are equal, it calls `exactCompare` only if both keys have a value, and otherwise returns 0. A numeric text therefore never gets past its double, while two integers with the same double still go on to the exact comparison.

That is more than a loss of precision. Take the integers 9007199254740992 and 9007199254740993 and the text "9007199254740993". All three have the approximation 9007199254740992. Today the text equals both integers, yet the first integer is less than the second. Equality is then not transitive, and `std::stable_sort` requires a strict weak ordering. The result can depend on which pairs the algorithm happens to compare.

With exact comparison the same three values have one answer: the text is greater than 9007199254740992 and equal to 9007199254740993. Two long texts such as "0.10000000000000000001" and "0.10000000000000000002", which share a double and are equal today, also get their proper order.

There is a second cause, in `approximation`. For an integer outside 64 bits it returns `asInteger().get_d()`, and GMP truncates towards zero there, whereas `decimalToDouble` is documented to give the nearest double. The integer 36893488147419103231, which is 2^65 - 1, becomes 36893488147419099136, but the same digits as a text become 36893488147419103232. The doubles differ, so the integer sorts before its own text, and even before the text "36893488147419103230", which is smaller. An exact tie-break would never be reached for such a pair.

The approximation must therefore round the same way for every kind of number. I pass the large integer's digits through `decimalToDouble`, so that it and a text with the same digits get the same double. Rounding to nearest is monotone, which is all the first comparison step needs: if two doubles differ, the exact values differ in the same direction. An integer beyond the range of doubles still becomes an infinity of the right sign.

For the tie-break, the obvious candidate is GMP rationals, since the code already uses `mpz_class`. But equal doubles are the common case in a column of repeated prices, and each comparison of "12.50" with "12.50" would then allocate and reduce fractions. Comparing the digits directly is cheaper and just as exact. `splitDecimal` drops the leading zeros of the whole part and the trailing zeros of the fraction, and `compareDecimals` then compares the sign, the length of the whole part, its digits and finally the fraction. Two texts need no allocation at all.

The fraction can be compared as an ordinary string once its trailing zeros are gone. If one fraction is a prefix of the other, the longer one ends in a nonzero digit and is really larger, which is how `string_view::compare` orders them. For negative numbers the result is simply reversed. A zero loses its sign, so "-0", "0" and "0.00" stay equal.

When one side is a text and the other a number, the number has to be written out as a plain decimal as well. For integers that is direct. Floats need a decision, because the double nearest to 0.1 is slightly more than a tenth. If I used its exact binary value, the text "0.1" would always sort before the float 0.1, although today they are equal and a reader sees the same number.

So a float with a fractional part is represented by the shortest digits that read back as the same double, which `std::to_chars` provides in fixed notation. A whole float is represented by its exact value through `mpz_class`. The distinction matters because only a whole double can tie with an integer, and integers are compared with floats by exact value. Each group of keys that share a double thus has a single representative for the float, and the ordering remains transitive.

The fixed notation needs some room: the smallest doubles have a little over 320 digits after the point, so a buffer of 400 characters is enough for those, the sign and the leading zero. Very small texts work too. A text with hundreds of zeros after the point and then a 1 rounds to 0.0, but its remaining fraction makes it greater than the integer 0.

Infinities and not-a-number have no decimal form, so `exactCompare` deals with them before it writes anything out. A text with 400 digits has an infinite approximation and ties on `number` with a float infinity or with a not-a-number, whose key is also set to `INFINITY`. The text is finite, so it must come before both. With negative infinity it is the other way round, and the text comes after. How two floats compare with each other is not affected.

`key.value` now keeps pointing at the cell for a numeric text, which means that two `Number` keys always have values and the null test in the comparator is pointless. I separate `Boolean` into its own case at the same time, since its number, 0 or 1, decides completely and `exactCompare` is about numbers. False and True order as before.

The cost is mostly confined to ties between a text and a number, where the number's digits are written out for that comparison. For a 64-bit integer this is small. For an enormous integer tied with an enormous text it is repeated work, but I expect such columns to be rare, and keeping digits in every `Key` would make ordinary sorts pay for them. Integers outside 64 bits are additionally converted to digits once while the keys are built.

The existing table tests already check `sortRows` in ascending and descending order, so new rows there would fit well. They should pin the three values around 9007199254740992, the integer 36893488147419103231 beside the text "36893488147419103230", two negative long texts, and a 400-digit text beside an infinity. They should also check that 7 and "007", and 0.1 and "0.1", keep the order of their rows, because that is the behaviour an exact comparison could most easily break.

@@ -5,9 +5,11 @@
 #include "values/valuetext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 // Kinds in their order; missing cells are handled apart.
@@ -17,7 +19,7 @@
   std::uint32_t row;
   Rank rank;
   double number = 0; // numbers and numeric texts; booleans as 0 and 1
-  const WsValue *value = nullptr;
+  const WsValue *value = nullptr; // the cell; nullptr only when it is missing
   std::uint32_t keyStart = 0, keyLength = 0; // texts: the start of the sort key in the shared buffer
   bool keyCut = false;                       // the key goes on beyond that start
 };
@@ -26,7 +28,63 @@
 // than whole keys for long texts; texts whose keys begin alike are compared whole.
 constexpr std::size_t kKeyStart = 40;
 
-// -1, 0 or 1 for two numbers of equal approximation: exact for integers of any size.
+// A plain decimal number in parts that compare as texts: without leading zeros before the point,
+// trailing zeros after it, or a sign on zero.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole, fraction;
+};
+
+Decimal splitDecimal(std::string_view text) {
+  Decimal d;
+  d.negative = text.starts_with('-');
+  if (d.negative)
+    text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  d.whole = text.substr(0, point);
+  d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+  if (point < text.size())
+    d.fraction = text.substr(point + 1);
+  d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1); // empty when all are zeros
+  if (d.whole.empty() && d.fraction.empty())
+    d.negative = false;
+  return d;
+}
+
+// -1, 0 or 1 for two plain decimal numbers: exact for any count of digits.
+int compareDecimals(std::string_view a, std::string_view b) {
+  const Decimal x = splitDecimal(a), y = splitDecimal(b);
+  if (x.negative != y.negative)
+    return x.negative ? -1 : 1;
+  int c = (x.whole.size() > y.whole.size()) - (x.whole.size() < y.whole.size());
+  if (c == 0)
+    c = x.whole.compare(y.whole);
+  if (c == 0)
+    c = x.fraction.compare(y.fraction);
+  const int sign = (c > 0) - (c < 0);
+  return x.negative ? -sign : sign;
+}
+
+// A numeric text as it is, an integer or a finite float as a plain decimal number (written to scratch).
+// A whole float gives its exact value, as integers compare with it; any other gives the shortest digits
+// that read back as the same float, so that 0.1 equals "0.1".
+std::string_view plainDecimal(const WsValue &v, std::string &scratch) {
+  if (v.kind() == WsValue::Kind::Text)
+    return v.utf8View();
+  if (v.kind() == WsValue::Kind::Integer) {
+    scratch = v.fitsInt64() ? std::to_string(v.asInt64()) : v.asInteger().get_str();
+  } else if (const double d = v.asDouble(); d == std::trunc(d)) {
+    scratch = mpz_class(d).get_str();
+  } else {
+    char digits[400]; // the smallest floats take a little over 320 places after the point
+    const auto written = std::to_chars(digits, digits + sizeof digits, d, std::chars_format::fixed);
+    scratch.assign(digits, written.ptr);
+  }
+  return scratch;
+}
+
+// -1, 0 or 1 for two numbers or numeric texts of equal approximation: exact for integers and texts of
+// any size.
 int exactCompare(const WsValue &a, const WsValue &b) {
   using Kind = WsValue::Kind;
   if (a.kind() == Kind::Integer && b.kind() == Kind::Integer) {
@@ -42,6 +100,15 @@
   }
   if (a.kind() == Kind::Float && b.kind() == Kind::Integer)
     return -exactCompare(b, a);
+  if (a.kind() == Kind::Text || b.kind() == Kind::Text) {
+    if (a.kind() == Kind::Float && !std::isfinite(a.asDouble()))
+      return -exactCompare(b, a);
+    if (b.kind() == Kind::Float && !std::isfinite(b.asDouble()))
+      return b.asDouble() < 0 ? 1 : -1; // a text is finite: before infinity and not-a-number
+    std::string scratch; // one is enough: a text does not use it
+    const std::string_view x = plainDecimal(a, scratch);
+    return compareDecimals(x, plainDecimal(b, scratch));
+  }
   return 0;
 }
 
@@ -50,7 +117,9 @@
     return v.asDouble();
   if (v.fitsInt64())
     return static_cast<double>(v.asInt64());
-  return v.asInteger().get_d(); // beyond the doubles' range it still orders by sign
+  // To the nearest double, as numeric texts are rounded (get_d() would cut towards zero and part equal
+  // values); beyond the doubles' range an infinity, which still orders by sign.
+  return decimalToDouble(v.asInteger().get_str());
 }
 } // namespace
 
@@ -76,7 +145,6 @@
         if (isDecimalText(v->utf8View())) {
           key.rank = Number;
           key.number = decimalToDouble(v->utf8View());
-          key.value = nullptr;
         } else {
           key.rank = Text;
           key.keyStart = static_cast<std::uint32_t>(textKeys.size());
@@ -105,10 +173,11 @@
       return a.rank < b.rank ? -1 : 1;
     switch (a.rank) {
     case Number:
-    case Boolean:
       if (a.number != b.number)
         return a.number < b.number ? -1 : 1;
-      return a.value && b.value ? exactCompare(*a.value, *b.value) : 0;
+      return exactCompare(*a.value, *b.value);
+    case Boolean:
+      return (a.number > b.number) - (a.number < b.number);
     case Text: {
       const int c = std::memcmp(buffer + a.keyStart, buffer + b.keyStart, std::min(a.keyLength, b.keyLength));
       if (c != 0)
